The character select tests act out the same user steps by hand in several places. A deletion waiting for its answer, the server's deletion result, a double-clicked card and the check for a character's restriction hint are each spelled out as raw frame and network calls. Reopening the screen is shared only among the realm tests. One restriction check even derives its expected value from the first letter of the character's name. Make these steps read as what they mean, each described once, so that a change to a step is made in one place. Keep every present check and its expected result.

The deletion test shows the problem best. It builds the wait dialog with a six-argument `FrameCreate` three times, and it posts `NET_RESULT_CHARACTER_DELETED` four times with a record and its size. It also reuses one `result` variable, whose error is 1 in the cancelled case and is later set to 0. To know what the out-of-turn case posts, a reader has to look back to the place where that field was last assigned.

The test of the last character repeats the same sequence: dialog, record marked 3600, result posted. These lines describe one event, a deletion that succeeds, but nothing in them says so. If the dialog's child code or the result record changed, both tests would need the same correction.

I split the deletion into three fixture methods, because the tests need its parts separately. `AwaitDeletion` opens the wait dialog, `PostDeleted` sends a result for a name and an error, and `DeleteCharacter` runs the whole successful course. A single method would not do. The cancelled case disables the screen between the dialog and the result, and the out-of-turn case posts a result with no dialog waiting at all.

`DeleteCharacter` marks the record before it posts the result, as both tests do now. I keep that marking out of `PostDeleted` on purpose. `NetCliFindOrAddCharacter` adds a record when the name has none, so marking inside `PostDeleted` would create a record for Nobody, the very name that must not be listed. The cancelled case must not mark Bram either, since he is still there afterwards.

The posted bytes stay the same. For the cancelled case the present lines send a record with error 1 and the name Bram, the rest of the name array zero. `PostDeleted(L"Bram", 1)` initialises the record with the error and an empty array, then copies the name with `wcsncpy`, which fills the remainder with zeros. The size is still that of `NetCliCharacterName`, 44 bytes, so the screen receives an identical payload.

One order does change slightly. The last-character test clears `s_raised` after it opens the dialog and marks the record, and now it clears before `DeleteCharacter`. That is harmless, because the deletion test already clears the list, opens the same dialog, posts a result for Nobody and expects the list to be empty. Opening the dialog therefore raises nothing that the parent records.

The restriction test has the other awkward passage. Two loops select a character, turn 300 ms, look up the hint and compare its opacity with 0.5. `IsRestricted` does this and answers a `bool`, so the table loop shrinks to one expectation per case, still labelled with the character's name.

The second loop hides its expectation in `name[0] == L'D'`. For Gwen that gives false and for Dara true, which is right only because of how the two names happen to be spelled. With the method I can write `EXPECT_FALSE(IsRestricted(L"Gwen"))` and `EXPECT_TRUE(IsRestricted(L"Dara"))`. The values compared are the same, in the same order, and a failure now prints the name within the expression, so the streamed label is no longer needed.

The final check of that test, with Bede and no access, I leave on `FrameGetChild`. It demands that the hint frame does not exist, whereas `IsRestricted` also answers false for a frame that exists but is transparent. Using the method there would loosen the check.

That test also destroys the parent and opens the screen again twice. `Reopen` already does this, but it belongs to the realm fixture, out of reach of the plain one. Moving it unchanged into the base fixture serves both, since the realm fixture derives from `UiCharSelectTest`. Its callers in the realm test keep compiling and get the same behaviour.

Using `Reopen` means that `SetAccess` now runs while the old screen is still open, instead of just after its destruction. No turn comes between the two calls, and the test of an account without access already calls `SetAccess(1)` on an open screen, so this is an accepted state. `Reopen` also clears `s_raised` before the campaign 2 case, where the present lines do not. The restriction checks read frames and not that list, so the clearing cannot affect them.

The double click is the smallest of the repeated steps, but its notification call is the hardest to read: the selector looked up by child code, a notification id and the address of a local record cast to an integer. I let `PickCard` take a `UiCharSelectorNotify` by value, so that the tests keep writing `{ nullptr, 1, 1 }` and `{ nullptr, 1, 2 }`. A bare slot parameter would be shorter, but a variable inside braces could be a narrowing conversion, depending on the type of the field. The record lives until the method returns, and the notification is handled within that call, so its address stays valid for as long as it is needed.

I considered wrapping the plain select message and the selection wait dialog too. A select message is already a single call whose constant names its purpose, and the selection dialog is a different request from a deletion. Folding them in would touch more tests without making them clearer, so I stop at the steps that take several statements or hide what they expect.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin the helpers down. If `AwaitDeletion` failed to open the dialog, Bram's deletion would probably be dropped as out of turn, and the assertion on `UI_PREGAME_SELECT_REMOVE` would fail. If `PostDeleted` sent a wrong name, the log check for 'Nobody' would fail. If `IsRestricted` always gave one answer, either Gwen or Dara would fail.

@@ -184,6 +184,41 @@
         Raise(EVENT_NET, (unsigned)event.size(), event.data());
     }
     void Click (uint32_t code) { FrameSendMsg(Button(code), CTLBTN_MSG_CLICK, nullptr, nullptr); }
+    // The screen opened afresh; what the one before raised is forgotten.
+    void Reopen () {
+        if (m_parent)
+            FrameDestroy(m_parent);
+        s_raised.clear();
+        Open();
+    }
+    // A card double-clicked, as the selector tells the screen.
+    void PickCard (UiCharSelectorNotify picked) {
+        FrameNotifyParent(FrameGetChild(m_select, UI_CHAR_SELECT_CHILD_SELECTOR), UI_CHAR_SELECTOR_NOTIFY_SELECTED,
+            (uintptr_t)&picked, 0);
+    }
+    // The wait dialog of a deletion not answered yet.
+    void AwaitDeletion () {
+        FrameCreate(m_select, 0, UI_CHAR_SELECT_CHILD_WAIT_DELETE, DlgNetCancelProc, nullptr, nullptr);
+    }
+    // The result of a deletion, whether or not the screen waits for one.
+    void PostDeleted (const wchar_t name[], uint32_t error) {
+        NetCliCharacterName result = { error, {} };
+        wcsncpy(result.name, name, NET_NAME_CHARS - 1);
+        Post(NET_RESULT_CHARACTER_DELETED, &result, sizeof(result));
+    }
+    // A deletion that succeeds: awaited, the record marked deleted, the result posted.
+    void DeleteCharacter (const wchar_t name[]) {
+        AwaitDeletion();
+        NetCliFindOrAddCharacter(name)->state = 3600;
+        PostDeleted(name, 0);
+    }
+    // Selects a character; whether its restriction hint shows once the fade has run.
+    bool IsRestricted (const wchar_t name[]) {
+        FrameSendMsg(m_select, UI_CHAR_SELECT_MSG_SELECT, (void *)name, nullptr);
+        Turn(300);
+        const FrameId hint = FrameGetChild(m_select, UI_CHAR_SELECT_CHILD_CHAR_RESTRICT);
+        return hint && FrameGetOpacity(hint) > 0.5f;
+    }
 
     FrameId m_parent = 0;
     FrameId m_select = 0;
@@ -303,9 +338,7 @@
     EXPECT_TRUE(Enabled(UI_CHAR_SELECT_CHILD_LOGOUT));
 
     // Double-clicking an empty card presses a disabled create button: nothing happens.
-    UiCharSelectorNotify picked = { nullptr, 1, 1 };
-    FrameNotifyParent(FrameGetChild(m_select, UI_CHAR_SELECT_CHILD_SELECTOR), UI_CHAR_SELECTOR_NOTIFY_SELECTED,
-        (uintptr_t)&picked, 0);
+    PickCard({ nullptr, 1, 1 });
     EXPECT_FALSE(Last(UI_PREGAME_SELECT_NEW_CHAR));
 
     // Access arrives: the title, and creation allowed.
@@ -348,9 +381,7 @@
     EXPECT_TRUE(Enabled(UI_CHAR_SELECT_CHILD_LOGOUT));
 
     // An empty card double-clicked: the hidden create button acts, in the card's slot.
-    UiCharSelectorNotify picked = { nullptr, 1, 2 };
-    FrameNotifyParent(FrameGetChild(m_select, UI_CHAR_SELECT_CHILD_SELECTOR), UI_CHAR_SELECTOR_NOTIFY_SELECTED,
-        (uintptr_t)&picked, 0);
+    PickCard({ nullptr, 1, 2 });
     EXPECT_FALSE(FrameIsShown(Button(UI_CHAR_SELECT_CHILD_CREATE)));
     const Raised * create = Last(UI_PREGAME_SELECT_NEW_CHAR);
     ASSERT_TRUE(create);
@@ -385,21 +416,17 @@
     EXPECT_EQ(std::vector<std::wstring>({ L"Bram", L"Cora", L"Aria" }), Cards());
 
     // Cancelled: nothing changes and the frame is enabled again.
-    FrameCreate(m_select, 0, UI_CHAR_SELECT_CHILD_WAIT_DELETE, DlgNetCancelProc, nullptr, nullptr);
+    AwaitDeletion();
     FrameEnable(m_select, false);
-    NetCliCharacterName result = { 1, L"Bram" };
     s_raised.clear();
-    Post(NET_RESULT_CHARACTER_DELETED, &result, sizeof(result));
+    PostDeleted(L"Bram", 1);
     EXPECT_TRUE(FrameIsEnabled(m_select));
     EXPECT_FALSE(FrameGetChild(m_select, UI_CHAR_SELECT_CHILD_WAIT_DELETE));
     EXPECT_TRUE(s_raised.empty());
     EXPECT_EQ(std::vector<uint8_t>({ 3, 1, 2 }), StoredOrder());
 
     // Bram deleted: his byte goes, Aria and Cora stay in slots 2 and 1.
-    FrameCreate(m_select, 0, UI_CHAR_SELECT_CHILD_WAIT_DELETE, DlgNetCancelProc, nullptr, nullptr);
-    NetCliFindOrAddCharacter(L"Bram")->state = 3600;
-    result.error = 0;
-    Post(NET_RESULT_CHARACTER_DELETED, &result, sizeof(result));
+    DeleteCharacter(L"Bram");
     const Raised * removed = Last(UI_PREGAME_SELECT_REMOVE);
     ASSERT_TRUE(removed);
     EXPECT_EQ(L"Bram", removed->name);
@@ -409,10 +436,9 @@
     // A deletion result out of turn, or for a name not listed, is dropped.
     CLogLines log;
     s_raised.clear();
-    Post(NET_RESULT_CHARACTER_DELETED, &result, sizeof(result));
-    FrameCreate(m_select, 0, UI_CHAR_SELECT_CHILD_WAIT_DELETE, DlgNetCancelProc, nullptr, nullptr);
-    NetCliCharacterName nobody = { 0, L"Nobody" };
-    Post(NET_RESULT_CHARACTER_DELETED, &nobody, sizeof(nobody));
+    PostDeleted(L"Bram", 0);
+    AwaitDeletion();
+    PostDeleted(L"Nobody", 0);
     EXPECT_TRUE(s_raised.empty());
     EXPECT_TRUE(log.Saw(L"without a deletion"));
     EXPECT_TRUE(log.Saw(L"'Nobody', which is not listed"));
@@ -422,11 +448,8 @@
 TEST_F(UiCharSelectTest, TheLastCharacterDeletedGoesToCreationInSlotZero) {
     Add(L"Aria");
     Open();
-    FrameCreate(m_select, 0, UI_CHAR_SELECT_CHILD_WAIT_DELETE, DlgNetCancelProc, nullptr, nullptr);
-    NetCliFindOrAddCharacter(L"Aria")->state = 3600;
     s_raised.clear();
-    NetCliCharacterName result = { 0, L"Aria" };
-    Post(NET_RESULT_CHARACTER_DELETED, &result, sizeof(result));
+    DeleteCharacter(L"Aria");
     const Raised * create = Last(UI_PREGAME_SELECT_NEW_CHAR);
     ASSERT_TRUE(create);
     EXPECT_EQ(0u, create->value);
@@ -504,30 +527,19 @@
         memcpy(record->summary + 8, &appearance, 4);
     }
     Open();
-    for (const Case & c : s_cases) {
-        FrameSendMsg(m_select, UI_CHAR_SELECT_MSG_SELECT, (void *)c.name, nullptr);
-        Turn(300);
-        const FrameId hint = FrameGetChild(m_select, UI_CHAR_SELECT_CHILD_CHAR_RESTRICT);
-        EXPECT_EQ(c.restricted, hint && FrameGetOpacity(hint) > 0.5f) << c.name;
-    }
+    for (const Case & c : s_cases)
+        EXPECT_EQ(c.restricted, IsRestricted(c.name)) << c.name;
 
     // With campaign 2 alone, a PvP character of a core profession still plays; one of
     // chapter 3's profession does not.
-    FrameDestroy(m_parent);
     SetAccess(0x2);
-    Open();
-    for (const wchar_t * name : { L"Gwen", L"Dara" }) {
-        FrameSendMsg(m_select, UI_CHAR_SELECT_MSG_SELECT, (void *)name, nullptr);
-        Turn(300);
-        const FrameId hint = FrameGetChild(m_select, UI_CHAR_SELECT_CHILD_CHAR_RESTRICT);
-        EXPECT_EQ(name[0] == L'D', hint && FrameGetOpacity(hint) > 0.5f) << name;
-    }
+    Reopen();
+    EXPECT_FALSE(IsRestricted(L"Gwen"));
+    EXPECT_TRUE(IsRestricted(L"Dara"));
 
     // An account that may not play shows its own hint and no character's.
-    FrameDestroy(m_parent);
     SetAccess(0);
-    s_raised.clear();
-    Open();
+    Reopen();
     FrameSendMsg(m_select, UI_CHAR_SELECT_MSG_SELECT, (void *)L"Bede", nullptr);
     Turn(300);
     EXPECT_FALSE(FrameGetChild(m_select, UI_CHAR_SELECT_CHILD_CHAR_RESTRICT));
@@ -592,12 +604,6 @@
         NetCliGetAccountData(&block);
         PrefSetAcctData(block.Count(), block.Ptr());
         MissionCliResetCampaignMasks();
-    }
-    void Reopen () {
-        if (m_parent)
-            FrameDestroy(m_parent);
-        s_raised.clear();
-        Open();
     }
 
     bool         m_started = false;
